The text measuring code in Font repeats itself. measure and wrap each carry their own copy of the loop that splits text at newlines, although they must agree on what counts as a line. advance reads and scales a glyph's width in two separate branches, and glyph repeats the same stb_truetype call for the left side bearing. Please reduce each of these to one place, so that a later fix cannot reach one copy and miss another. Widths, heights, wrapped lines and glyph metrics must stay exactly as they are, and the public interface must not change.

Two steps of text measurement are written out more than once here. The first is splitting text at '\n', which measure and wrap both do with the same start and nl bookkeeping. The second is asking stb_truetype for the horizontal metrics of a code point, which advance does twice and glyph does once. None of these copies is wrong today. The problem is that nothing but care keeps them identical.

The newline loop is the more important of the two. In measure, the loop finds the next '\n' from start, cuts out a string_view, uses it, and then stops if nl is npos or continues from nl + 1. wrap has the same find, the same conditional length in substr, the same stop test and the same step, only with the name para instead of line. The GUI calls measure for plain text and takes a height from wrappedHeight for word-wrapped text, while the renderer draws the lines that wrap returns. If the two loops ever disagreed about a trailing newline, a box would probably be laid out for a different number of lines than the ones drawn in it.

The rule they share also has corners that are easy to lose. Empty text is one line, and a trailing newline opens another, empty line. measure gets this by starting lines at 1 and incrementing it only after the npos test. wrap gets it by pushing line before the same test. These are two expressions of one rule, and a reader has to work through both to see that they match.

I therefore want a small function template in the anonymous namespace, forEachLine, which takes the text and a callable and passes it one string_view per line. When find returns npos, it visits the rest of the text and returns. Otherwise it visits the part before the newline and moves start past it. That also removes the conditional length in substr, because each of the two cases now has its own simple call.

An alternative is a function that returns a vector of string_view. It would read just as well at the call sites, but measure would then allocate a vector on each call for text with even a single line, and measure is called from GUI layout and has its own benchmark. With a template callback, no container is needed and the lambda can update the local variables directly. Having measure call wrap with an unlimited width is not equivalent either, since wrap builds strings and has its own treatment of spaces.

For measure, the lambda takes the maximum of widest and lineWidth and increments lines. lines now starts at 0, because the counting happens once per visited line instead of once per newline found. forEachLine always visits at least one line, so the result can never be a height of zero lines.

Take the text "ab\ncd". Under the present loop, lines is 1, nl is 2, the first view is "ab", lines becomes 2, start becomes 3, and the second find returns npos before "cd" is measured. Under the new code, forEachLine visits "ab" and then "cd", so lines goes from 0 to 2. Both versions return the wider of the two widths and twice lineHeight.

The text "a\n" checks the corner. Today nl is 1, lines becomes 2 and start becomes 2, which equals the size of the text. The next find returns npos, and substr at position 2 is valid and gives an empty view. forEachLine does the same: it visits "a", then finds no newline from position 2 and visits text.substr(2), which is empty. The height is two lines in both versions. For empty text, the very first find returns npos, the single visit gets an empty view, and the count is 1.

In wrap, the body of the loop can stay as it is, because a lambda passed to forEachLine sits at the same indentation as the body of the present for loop. Its line, lineW and firstLine variables are already declared per paragraph, so they are still fresh for each one. The one thing I have to check is that any break or continue in the body belongs to a loop inside it, since a lambda body is no longer part of the outer for. The only break tied to that outer loop should be the npos test at the end, which goes away.

The second repetition is in advance. For a code point below 256, it finds a slot in an array where -1 means not yet measured, and fills it by calling stbtt_GetCodepointHMetrics and multiplying by scale(px). For any other code point, it looks for a key in otherAdvance_, and if the key is missing, it makes the same call and the same multiplication and emplaces the result. Only the place where the value is stored differs, so only that should be in the branch.

My plan is to let both branches produce a pointer to a slot, and to measure once afterwards if that slot is negative. The Latin branch keeps its try_emplace and its fill with -1. The other branch uses try_emplace on otherAdvance_ with -1 as the initial value, so a new entry gets the same marker as a new array. Both containers are std::map, whose elements do not move, and nothing is inserted between taking the pointer and returning the value, so the pointer stays valid.

With 'A' at size 20, the first call today fills the array with -1, sees the negative slot, stores the scaled advance and returns it, and the second call returns it directly. With U+2192 at size 20, the first call today misses in the map, measures and emplaces, and the second call finds the entry. In the new code 'A' behaves the same, and U+2192 gets an entry holding -1, which is replaced by the same product before the return. The existing comment about zero widths now covers both stores, because 0 is not below 0. If a damaged font did report a negative advance, the map entry would be measured again on each call, as already happens for the array, and the returned value would still be the same.

glyph needs the left side bearing from the same stb_truetype call and ignores the advance it also receives. I want a small hMetrics member on Impl that returns both numbers in font units, so that advance and glyph each take the field they need and the out parameters appear only once. Scaling stays with the callers: the cast to float and the multiplication keep the same operands, so the results are the same floats. Impl is the right owner because it holds info and is private to this source file, which means the header does not have to change.

Tests already compare the width from measure with lineWidth, check wrapped lines, and compare the atlas's xadvance with advance, so they should keep passing unchanged. If I wanted to pin the shared rule down further, I would assert that for "", "a\n" and "a\n\nb" the height from measure equals lineHeight times 1, 2 and 3, and that wrap with a generous width returns the same number of lines. I would also call advance twice for one code point on each side of 256 and expect equal values, since that covers both the first measurement and the cached read.

@@ -22,6 +22,18 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+    // Horizontal metrics of one code point, in font units like the fields above.
+    struct HMetrics {
+        int advance = 0;
+        int leftSideBearing = 0;
+    };
+
+    HMetrics hMetrics(char32_t cp) const {
+        HMetrics m;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &m.advance, &m.leftSideBearing);
+        return m;
+    }
 };
 
 namespace {
@@ -43,6 +55,22 @@
                        0x2026u, 0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x221Eu, 0xFFFDu})
         cps.push_back(c);
     return cps;
+}
+
+// Calls visit with each line of text in order, without its newline. There is always one line more
+// than there are newlines: empty text is one empty line, and a trailing newline opens another.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, nl - start));
+        start = nl + 1;
+    }
 }
 
 }  // namespace
@@ -137,27 +165,18 @@
 float Font::advance(char32_t cp, int px) const {
     if (px <= 0) return 0.0f;
     if (!hasOutlines()) return kApproxAdvanceEm * static_cast<float>(px);
+    // Real advances are never negative, so -1 marks a slot not yet measured in either cache, and a
+    // true zero width is still cached.
+    float* slot = nullptr;
     if (cp < 256) {
         auto [it, fresh] = latinAdvance_.try_emplace(px);
-        // Real advances are never negative, so -1 marks a slot not yet measured, and a true zero
-        // width is still cached.
         if (fresh) it->second.fill(-1.0f);
-        float& slot = it->second[cp];
-        if (slot < 0.0f) {
-            int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-            slot = static_cast<float>(adv) * scale(px);
-        }
-        return slot;
-    }
-    auto key = std::make_pair(px, cp);
-    auto it = otherAdvance_.find(key);
-    if (it != otherAdvance_.end()) return it->second;
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    float v = static_cast<float>(adv) * scale(px);
-    otherAdvance_.emplace(key, v);
-    return v;
+        slot = &it->second[cp];
+    } else {
+        slot = &otherAdvance_.try_emplace(std::make_pair(px, cp), -1.0f).first->second;
+    }
+    if (*slot < 0.0f) *slot = static_cast<float>(impl_->hMetrics(cp).advance) * scale(px);
+    return *slot;
 }
 
 GlyphMetrics Font::glyph(char32_t cp, int px) const {
@@ -172,9 +191,7 @@
         return g;
     }
     float s = scale(px);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    g.leftSideBearing = static_cast<float>(lsb) * s;
+    g.leftSideBearing = static_cast<float>(impl_->hMetrics(cp).leftSideBearing) * s;
     stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), s, s, &g.x0, &g.y0, &g.x1, &g.y1);
     return g;
 }
@@ -194,16 +211,11 @@
 // newline adds an empty line.
 Vector2 Font::measure(std::string_view text, int px) const {
     float widest = 0.0f;
-    int lines = 1;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    int lines = 0;
+    forEachLine(text, [&](std::string_view line) {
         widest = std::max(widest, lineWidth(line, px));
-        if (nl == std::string_view::npos) break;
         ++lines;
-        start = nl + 1;
-    }
+    });
     return {widest, lineHeight(px) * static_cast<float>(lines)};
 }
 
@@ -212,10 +224,7 @@
 // empty line.
 std::vector<std::string> Font::wrap(std::string_view text, int px, float maxWidth) const {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    forEachLine(text, [&](std::string_view para) {
         std::string line;
         float lineW = 0.0f;
         bool firstLine = true;
@@ -264,9 +273,7 @@
             lineW += pieceW;
         }
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    });
     return lines;
 }
 
